The hint on a row of the readings list uses the same sentence for every non-zero status: "This reading had an error". That misleads when the file's header could not be read, or when the stored status only says that the reading has not finished. The hint should say which of these two situations applies. It should keep the error code and the pointer to the log, and other codes should read as today.

ReadingErrorHint returns an empty string for status 0 and one fixed sentence for anything else, with only the number varying. Two values do not fit that sentence. The header declares kUnreadableReadingStatus, which is -100, as the status a listed reading carries when its header cannot be read. The status field of ReadingFileHeaderRecord is documented as 10 while the reading runs. In the first case the program knows nothing about how the reading went, and in the second the reading has simply not reported an end, so "had an error" is a wrong or at least premature claim in both.

I want the opening clause to depend on the status and the rest of the hint to stay shared. A small helper in the anonymous namespace picks the clause, and ReadingErrorHint still appends the code and the advice about 'View log...'. Writing three complete sentences would repeat the code and the log advice, and the copies could drift apart. Having the callers choose the text would be worse: both the create-report page and the printouts window call ReadingErrorHint(status), so each would need the same distinction. The signature stays as it is, so those calls compile unchanged.

The value 10 has no name in the headers I include, so I give it a file-local constant, while -100 already has one. The wording for 10 needs care. The status alone cannot separate a reading that is running now from one that was cut off and left its file with that value. The hint therefore names both possibilities instead of promising that the reading is still in progress. For -100 I say only that the header could not be read, because the status does not tell whether the file failed to open or was too short.

With status -100 the present function gives "This reading had an error (Error code: -100)." followed by the log advice. The new one gives "The header of this reading file could not be read (Error code: -100)." followed by the same advice. With status 10 the opening becomes "This reading is still running or was stopped before it finished". With status 3 the result is the same text as now, including the two spaces before "Right click", and status 0 still returns an empty string before the helper is reached. I keep the log advice for the unreadable case because the log is a separate file that may well explain what went wrong.

A test should pin the full text for -100, for 10 and for one ordinary code such as 3, plus the empty result for 0. The ordinary code matters most, since it shows that the default branch reproduces the old sentence exactly. I still have to check whether an existing test or window compares the full old sentence for -100 or 10. A comparison that looks only for the code or the log advice keeps working.

@@ -21,6 +21,23 @@
 // Just under a minute (59.996 s): the From text of a period shows the minute after the
 // reading that began it, and a reading taken at a whole minute keeps that minute.
 constexpr double kFromOffsetDays = 0.0006944;
+
+// The status a reading's header holds while the reading runs. A file that carries it belongs to
+// a reading that still runs or to one that was cut off; the status alone does not tell which.
+constexpr int32_t kRunningReadingStatus = 10;
+
+// The opening clause of a row's error hint, without the code and the advice that follow it.
+QString ReadingErrorCause(int32_t status)
+{
+    switch (status) {
+    case kUnreadableReadingStatus:
+        return "The header of this reading file could not be read";
+    case kRunningReadingStatus:
+        return "This reading is still running or was stopped before it finished";
+    default:
+        return "This reading had an error";
+    }
+}
 
 // Linear insertion before the first entry whose key is not smaller, which keeps the list
 // ascending; with keys 1, 3, 3 a new 3 goes in at index 1, ahead of the earlier 3s.
@@ -88,7 +105,9 @@
 {
     if (status == 0)
         return QString();
-    return "This reading had an error (Error code: " + QString::number(status) +
+    // The code and the way to the log follow every cause, so that a row can be looked up by its
+    // number whatever the opening clause says.
+    return ReadingErrorCause(status) + " (Error code: " + QString::number(status) +
            ").  Right click on this reading and select 'View log...' for details.";
 }
 
